On a desktop with several displays, the window opens centred on the first display and is sized for it, even when the user is working on another. It should open on the display that has the mouse pointer, enlarged to suit that display, so nobody has to drag it across and resize it.

At present `initial_factor` asks `SDL_GetDisplayUsableBounds` about display 0, and `create_window` passes `SDL_WINDOWPOS_CENTERED`, which SDL takes as the centre of display 0 too. Both choices are therefore fixed on the first display, wherever the user is. With one display that is right. With two, the window may open away from the user, and its enlargement is worked out from a display they are not looking at.

The pointer is the best available hint of where the user is, because no window exists yet whose display I could ask for. I compare the position from `SDL_GetGlobalMouseState` with each display's bounds, using `SDL_GetDisplayBounds` and `SDL_PointInRect`. SDL also has `SDL_GetPointDisplayIndex`, but only in later SDL2 releases, and a short loop avoids raising the required version. The search uses the full bounds and not the usable ones, since a pointer resting on a panel is still on that display. The size must keep using the usable bounds. The display found has to reach both the factor and the position: changing only the position could put a window on a small display at a size chosen for a large one.

Take a first display with usable bounds of 1366x768 and, to its right, a second of 2560x1440 with 2560x1400 usable, with the pointer at (2000, 700). Today the factor comes from 1366x768, so it is 1, and a 640x480 window opens on the first display. With the change the pointer falls within the second display, the factor is 2, and a 1280x960 window is centred there. With the pointer at (300, 300), the result is 640x480 on the first display both before and after.

If no display's bounds contain the pointer, or they cannot be read, the search gives 0, which is today's choice. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so setups with a single display see no difference. Under Wayland the global pointer position is probably not available and the compositor places windows itself, so the gain there is likely small. A test should pin down the two-display case with the pointer on the second, checking both position and size, and the fallback to the first.

@@ -124,18 +124,33 @@
         std::memcpy(to.row(y) + area.x, from.row(y) + area.x, static_cast<size_t>(area.width));
 }
 
-int initial_factor()
+// The display the pointer is on; the first one when none holds it.
+int display_with_pointer()
+{
+    SDL_Point pointer {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect bounds {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+int initial_factor(int display)
 {
     SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
         return 1;
     return whole_factor_fitting(usable.w, usable.h);
 }
 
 SDL_Window* create_window(const std::string& title)
 {
-    const int factor = initial_factor();
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = display_with_pointer();
+    const int factor = initial_factor(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(),
+        SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
         kScreenWidth * factor, kScreenHeight * factor, SDL_WINDOW_RESIZABLE);
     if (!window)
         throw no_display(SDL_GetError());
